Finding the tags of a panel object walks the registry from its first entry. Reading a stored panel-tag stream walks it twice for each object, so the work grows with the square of the number of tagged objects. Dropping one heap's tags also visits the entries of every other heap. Make finding, reading and copying tags, and removing a heap's tags, stay cheap on a registry with many entries. Results, error codes and the handling of failed reads must stay as they are; only the order of the registry's entries may change.

The cost sits in IndexOf. It starts at entry 0 and compares heap and object on each entry until both match, so a lookup that misses has looked at the whole registry. Nothing about the order of entries helps it, because FindOrAdd inserts with index -1, which PtrList defines as the end. The entries therefore stand in the order in which their objects first received tags.

ObjTagsRead multiplies that cost. For each stored object it calls FindOrAdd, which searches, and then DropIfEmpty, which searches again for the entry that FindOrAdd has just produced. With 1000 distinct objects that all have tags, read into an empty registry, the first search looks at 0, 1, 2 and so on up to 999 entries, and the second at 1 up to 1000. Together that is exactly 1,000,000 entry comparisons for one stream.

ObjTagsRemoveHeap has the related weakness. It walks all entries from the last to the first and tests the heap of each one, although a registry can hold entries of more than one heap. Taking away a heap with two tagged objects costs a visit to every entry of all the others.

I want the entries in ascending order of heap, then object. That one invariant serves both needs: a lookup can halve the range at each step, and the entries of one heap lie next to each other. PtrList already offers BinarySearch with a comparison procedure, and it answers either the index of a match or -(insertion point) - 1. The negative answer is exactly what an insertion needs to keep the order, so I have no search loop to write myself.

A hash table beside the list would also make single lookups fast, but it would be a second structure to keep in step on each removal, and it could fail for memory separately from the list. It would do nothing for removing a heap either. Sorting once at the end of ObjTagsRead is not enough, because the same stream may name an object twice and ObjTagsCopyObject adds entries one at a time. Keeping the order at the only insertion, in FindOrAdd, is simpler.

The key has two parts, so I need a small ObjTagKey record and a CompareKey procedure in the shape of PtrListCompareProc. The procedure receives the address of the list slot, which itself holds an ObjTagEntry pointer, so it has to dereference once more than a first look suggests. ObjHeap is a pointer type, and comparing unrelated pointers with the built-in less-than has no guaranteed order, so I use std::less for it. The objects are plain int32 values, and I compare them rather than subtract them, since an offset read from a file may be any value and a subtraction could overflow.

The heap's address is a sound key because ObjHeap is a handle: the block behind it can move while the handle keeps its value. The order between two heaps is then arbitrary from one run to the next, which does no harm, since all that matters is that each heap forms one contiguous run. The order would break if some other code inserted into entries directly or rewrote the heap or object of a stored entry. The member is public, so that still has to be checked across the program, although the registry functions are the natural way in.

IndexOf keeps its meaning for a hit and for a null registry, where it still answers -1. What changes is that a miss may now be any negative number instead of only -1. FindOrAdd and DropIfEmpty both test for at >= 0, and the remaining callers in this file probably do the same; a comparison with -1 exactly would be the thing to look for.

Take one heap whose stream lists the objects 0x30, 0x80 and 0x40, each with tags. Today the entries end up in that order, and a lookup of 0x40 compares three entries. Under the new order the search for 0x40 finds 0x30 before it and 0x80 after it, answers -2, and FindOrAdd turns that into place 1. The entries then stand as 0x30, 0x40, 0x80. For the 1000-object stream, each search needs at most about ten comparisons and there is only one per object, so the total falls from 1,000,000 to below about 10,000.

To get down to one search per object, FindOrAdd should answer the index of the entry instead of its pointer, with -1 meaning that memory ran out. DropIfEmpty can then take that index directly. This is safe because between the two calls only VITagListRead or VITagListCopyInto runs, and each is handed a tag list rather than the registry, so no entry should move in the meantime. ObjTagsRead and ObjTagsCopyObject still answer kErrMemFull when no entry can be had, and DropIfEmpty still runs before the error is returned, so a read that fails at once leaves no empty entry.

An insertion in the middle has a price: the pointers after it move up one slot. That is one block move of four-byte pointers in this 32-bit program, far cheaper than following each pointer to compare its entry, and a stream whose offsets ascend pays nothing when its heap sorts last. The entries themselves are allocated separately, so ObjTagsCopyObject may keep its source pointer while a destination entry goes into the same registry.

For removing a heap I search for the key made of that heap and the lowest int32 value. If an entry with that very offset exists, the answer is its index; otherwise the negative answer gives the place where it would stand. Either way I have the first entry of the heap, or the place where its run would begin if it has none. From there I step forward while the heap matches, then remove from the back of the run, so that no removal shifts an entry still to be removed. Suppose heap A sorts before heap B and the entries are A 0x30, B 0x10 and B 0x60. Removing B today visits all three entries. With the order in place, the search gives 1, the run ends at 3, and the entries at 2 and then 1 go. A heap without tags gives an empty run, and nothing is removed.

The failure paths should behave as they do now. A new entry whose tag list has no record, or whose insertion is refused, is deleted and the registry is left alone. A registry whose own list has no record holds nothing and refuses insertions, so FindOrAdd still ends in the memory error whatever place the search suggests.

A test should read a stream whose offsets do not ascend and check that each object finds its own tags, including one that is listed twice. It should also fill one registry from two heaps with the same offsets in both, remove one heap, and check that the other heap's tags all remain, then repeat that with the roles swapped, because which heap sorts first depends on its address. The existing tests look up entries through ObjTagsOf and ObjTagGet, which do not depend on position, so they should hold unchanged.

@@ -1,5 +1,8 @@
 // The tags of panel objects: one entry per object that has tags, keyed by
-// its heap and offset, and the reader of the stored panel tags.
+// its heap and offset and kept in the order of that key, and the reader of
+// the stored panel tags.
+#include <functional>
+#include <limits>
 #include <new>
 
 #include "editor/vi_tags_internal.h"
@@ -9,15 +12,29 @@
 
 namespace {
 
-// A linear search by heap and offset together; a null registry gives -1 like a missing entry, so
-// the lookups built on this accept one.
+// What an entry is found by. The entries stand in ascending order of heap, then object, so those of
+// one heap lie side by side.
+struct ObjTagKey {
+  ObjHeap heap;
+  int32 object;
+};
+
+// Orders an ObjTagKey against the entry whose pointer the list slot at element holds.
+int32 CompareKey(const void *key, const void *element, void * /*userData*/) {
+  const auto *wanted = static_cast<const ObjTagKey *>(key);
+  const ObjTagEntry *entry = *static_cast<ObjTagEntry *const *>(element);
+  // Heaps are unrelated pointers, which only std::less is sure to order.
+  if (wanted->heap != entry->heap) return std::less<ObjHeap>()(wanted->heap, entry->heap) ? -1 : 1;
+  if (wanted->object != entry->object) return wanted->object < entry->object ? -1 : 1;
+  return 0;
+}
+
+// A binary search by heap and offset together: the entry's index, or -(insertion point) - 1 when it
+// is missing. A null registry gives -1 like an empty one, so the lookups built on this accept one.
 int32 IndexOf(const ObjTags *registry, ObjHeap heap, int32 object) {
   if (!registry) return -1;
-  for (int32 i = 0; i < registry->entries.Count(); ++i) {
-    const ObjTagEntry *entry = *registry->entries.At(i);
-    if (entry->heap == heap && entry->object == object) return i;
-  }
-  return -1;
+  const ObjTagKey key{heap, object};
+  return registry->entries.BinarySearch(&key, CompareKey, nullptr);
 }
 
 // Frees the entry at index: the number of tags it held.
@@ -30,25 +47,26 @@
   return count;
 }
 
-// The object's entry, appended when it has none; null without memory.
-ObjTagEntry *FindOrAdd(ObjTags *registry, ObjHeap heap, int32 object) {
+// The index of the object's entry, inserted in key order when it has none; -1 without memory. It
+// holds until an entry is added or removed.
+int32 FindOrAdd(ObjTags *registry, ObjHeap heap, int32 object) {
   const int32 at = IndexOf(registry, heap, object);
-  if (at >= 0) return *registry->entries.At(at);
+  if (at >= 0) return at;
+  const int32 place = -at - 1;
   auto *entry = new (std::nothrow) ObjTagEntry{heap, object, {}};
-  if (!entry) return nullptr;
+  if (!entry) return -1;
   // Until the insert succeeds the registry does not hold the entry, so a failure here must delete
   // it.
-  if (!entry->tags.records.Valid() || registry->entries.Insert(entry, -1) != kErrNone) {
+  if (!entry->tags.records.Valid() || registry->entries.Insert(entry, place) != kErrNone) {
     delete entry;
-    return nullptr;
+    return -1;
   }
-  return entry;
+  return place;
 }
 
 // An entry left without tags (a read that failed at once) goes again.
-void DropIfEmpty(ObjTags *registry, ObjHeap heap, int32 object) {
-  const int32 at = IndexOf(registry, heap, object);
-  if (at >= 0 && (*registry->entries.At(at))->tags.records.Count() == 0) (void)RemoveAt(registry, at);
+void DropIfEmpty(ObjTags *registry, int32 index) {
+  if ((*registry->entries.At(index))->tags.records.Count() == 0) (void)RemoveAt(registry, index);
 }
 
 }  // namespace
@@ -79,10 +97,14 @@
 
 void ObjTagsRemoveHeap(ObjTags *registry, ObjHeap heap) {
   if (!registry) return;
-  // Runs backwards because a removal shifts later entries down: with matches at 1 and 2, removing
-  // 1 first would move the other to 1 and a rising index would miss it.
-  for (int32 i = registry->entries.Count() - 1; i >= 0; --i)
-    if ((*registry->entries.At(i))->heap == heap) (void)RemoveAt(registry, i);
+  // The heap's entries lie side by side: searching for the lowest offset there can be gives the
+  // first of them, or the place where it would stand.
+  const int32 at = IndexOf(registry, heap, std::numeric_limits<int32>::min());
+  const int32 first = at >= 0 ? at : -at - 1;
+  int32 end = first;
+  while (end < registry->entries.Count() && (*registry->entries.At(end))->heap == heap) ++end;
+  // Runs backwards so that a removal, which shifts later entries down, moves none still to go.
+  while (end > first) (void)RemoveAt(registry, --end);
 }
 
 // The copy lands in the registry of the VI owning destHeap, made on first need. No source tags, or
@@ -95,10 +117,10 @@
     owner->objTags = new (std::nothrow) ObjTags;
     if (!owner->objTags) return kErrMemFull;
   }
-  ObjTagEntry *entry = FindOrAdd(owner->objTags, destHeap, destObject);
-  if (!entry) return kErrMemFull;
-  const MgErr err = VITagListCopyInto(source, &entry->tags);
-  DropIfEmpty(owner->objTags, destHeap, destObject);
+  const int32 at = FindOrAdd(owner->objTags, destHeap, destObject);
+  if (at < 0) return kErrMemFull;
+  const MgErr err = VITagListCopyInto(source, &(*owner->objTags->entries.At(at))->tags);
+  DropIfEmpty(owner->objTags, at);
   return err;
 }
 
@@ -121,11 +143,11 @@
     // from the wrong place.
     if (reader->Version() < vitags::kVersionObjectWordGone) (void)reader->ReadInt32();
     if (const MgErr err = reader->Error()) return err;
-    ObjTagEntry *entry = FindOrAdd(registry, heap, object);
-    if (!entry) return kErrMemFull;
-    const MgErr err = VITagListRead(&entry->tags, reader, flags);
+    const int32 at = FindOrAdd(registry, heap, object);
+    if (at < 0) return kErrMemFull;
+    const MgErr err = VITagListRead(&(*registry->entries.At(at))->tags, reader, flags);
     // Comes before the error check so that a failed read leaves no empty entry either.
-    DropIfEmpty(registry, heap, object);
+    DropIfEmpty(registry, at);
     if (err) return err;
   }
   return kErrNone;
